The writer tests for scalars, empty containers and floats repeat the same kind of assertion by hand, and each value gets a different subset. The empty object is checked only without the trailing newline, the empty array only with it, and the integer limits and floats only in compact form. State the expectation once and apply it uniformly to these values, so that a fault in any one layout shows up. Keep every existing check.

`WritesScalarsAndEmptyContainersAtTopLevel` makes five assertions of one shape: write a value, then compare it with a literal. The choice of function varies for no visible reason. `Json::object()` and `Json("x")` go through `to_pretty` with `TrailingNewline::no`, `Json::array()` goes through it with `TrailingNewline::yes`, and the two 64-bit limits go through `to_compact` only. The loop over float cases also compares `to_compact(Json(c.value))` with `c.text` and never asks for pretty output.

All these values share one property: they have no members or elements to spread over lines. Their pretty text is therefore their compact text, plus a newline when one is requested. The header describes a single output format with a common spelling for numbers and empty containers, so this is promised behaviour. I put the rule in one helper, `expect_one_line`, which takes the value and its text and checks both `TrailingNewline` settings as well as `to_compact`. Both tests then only say which value gives which text.

I considered a table of cases with a loop inside the scalar test. That would tidy the five assertions, but the float loop would still need its own copy of the three comparisons. A function serves both places, and the comment about the integer limits stays directly above the values it explains. The helper takes a `const Json&`, so the call to `to_compact` picks the `ordered_json` overload, as it does today. The `float_text` assertion stays in the loop, because it tests a separate function that takes a plain double.

For `Json::array()`, the present test only establishes that pretty output with the newline is `[]\n`. With the helper, the text `[]` gives three expectations: `[]` without the newline, `[]\n` with it, and `[]` from `to_compact`. For the lowest signed 64-bit integer, today only the compact result `-9223372036854775808` is compared. Afterwards the pretty result must have the same digits, with a newline after them only when `TrailingNewline::yes` is passed. Every comparison made now is still among those made then, so no check is lost.

One cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper rather than the line of the case. `SCOPED_TRACE(text)` makes up for that by adding the expected text to the failure message, which identifies the case in the float loop too. The helper is only right for values that occupy one line: a filled array or object differs between the two layouts, so its comment states that limit. The assertion on NaN and infinity uses a filled array, so it keeps its direct call to `to_compact`. The writer itself needs no change, since the added comparisons follow from the format the header documents.

@@ -90,14 +90,25 @@
     }
 }
 
+// For scalars and empty containers only: they have nothing to spread over lines, so pretty and
+// compact output are the same text, apart from the trailing newline when it is asked for. A filled
+// array or object differs between the two.
+void expect_one_line(const Json& value, const std::string& text) {
+    // Names the case in the failure message, as the line reported there is one of this function.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_pretty(value, TrailingNewline::no), text);
+    EXPECT_EQ(to_pretty(value, TrailingNewline::yes), text + "\n");
+    EXPECT_EQ(to_compact(value), text);
+}
+
 TEST(JsonWriter, WritesScalarsAndEmptyContainersAtTopLevel) {
-    EXPECT_EQ(to_pretty(Json::object(), TrailingNewline::no), "{}");
-    EXPECT_EQ(to_pretty(Json::array(), TrailingNewline::yes), "[]\n");
-    EXPECT_EQ(to_pretty(Json("x"), TrailingNewline::no), "\"x\"");
+    expect_one_line(Json::object(), "{}");
+    expect_one_line(Json::array(), "[]");
+    expect_one_line(Json("x"), "\"x\"");
     // This value does not fit a signed 64-bit integer, and the next one is the lowest that does;
     // both must keep all their digits.
-    EXPECT_EQ(to_compact(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-    EXPECT_EQ(to_compact(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    expect_one_line(Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    expect_one_line(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(JsonWriter, KeepsUnicodeAndEscapesOnlyWhatJsonRequires) {
@@ -139,7 +150,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(float_text(c.value), c.text);
-        EXPECT_EQ(to_compact(Json(c.value)), c.text);
+        expect_one_line(Json(c.value), c.text);
     }
     // JSON has no spelling for NaN or infinity, so null takes their place.
     EXPECT_EQ(to_compact(Json::array({std::nan(""), std::numeric_limits<double>::infinity()})), "[null,null]");
